Some requests that `makeStrobe` cannot carry out end with the wrong reason, or with no failure at all. A clip whose path the system cannot examine, for example for lack of permission, is called missing. A step `every` of 0 divides by zero, and a negative one gives a meaningless frame count. A range with a negative `first`, or a `last` near the 64-bit limit, can get past the range check. Such requests should come back as a failure that states the real cause, and `usedFrameCount` should give 0 for a step below 1. Valid requests must behave as before.

`makeStrobe` turns a `StopRequested` into a stopped result and any `std::exception` into `result.failure`, so a caller such as the command line can expect a bad request to come back as an explained failure. That only works if the road notices the problem and throws. I see three places where it does not notice, or where it notices and gives the wrong reason. They belong together because each concerns a request that should be refused with its true cause.

The first is `requireClipFile`. It calls `fs::exists` with an `error_code` and then ignores the code. That overload returns false both when the file is absent and when the status could not be determined, and only in the second case does it leave `ec` set. A clip inside a folder that the user may not enter is therefore reported as `NotFound`, which sends the user looking for a file that may well be in place. I return early when the file exists, report an unexaminable path as `ClipUnreadable` with `MediaErrorKind::Unreadable` and `ec.message()`, and keep `ClipNotOpened` with `NotFound` for a clip that really is absent. `ClipUnreadable` fits because `openStageClip` is documented to use `ClipNotOpened` for a missing clip and `ClipUnreadable` for the media layer's other refusals. The system's reason goes into the `MediaError`, whose message already includes it, so I do not also fill `osReason` in the failure and risk showing the reason twice.

The second is the step. `usedFrameCount` divides by `request.every` unconditionally. With `first` 0, `last` 9 and `every` 0 this is an integer division by zero, which is undefined behaviour and typically ends the process with a signal that no `catch` sees. With `every` -1 the result is 9 / -1 + 1, that is -8 frames. With my change, `makeStrobe` refuses both values at the top of its `try` block, and the failure is `NumberOutOfRange` with the detail "0（1 以上）" or "-1（1 以上）". That kind asks for the number and the range, and this detail gives both.

I could instead treat a step below 1 as 1, as `StrobeBuild::setEvery` does. I prefer a failure here, because a make writes a series of files and silently using every frame would give the user a different series from the one requested. `usedFrameCount` is public and can be called outside `makeStrobe`, so it needs its own protection. It returns 0 for a step below 1, since such a step selects no frames, and its formula stays as it is for other steps.

The third is `requireRangeFits`. It rejects `first > last` and `last + 1 > frameCount`, but it never looks at the sign of `first`. For a clip of 100 frames, `first` -3 and `last` 4 pass, because -3 is not greater than 4 and 5 is not greater than 100. The road then probably asks the decoder for a negative index and fails with a reason that says nothing about the range. With the added `first < 0` test the same request gives `RangeOutsideClip` with the decoder's `frameCount()` as the detail, the form that other bad ranges already get.

The upper bound has a related hole. When `last` is the largest `std::int64_t`, `last + 1` overflows and commonly wraps to a negative number, which then looks as if it fits. Comparing `last >= frameCount` accepts the same ordinary ranges without the addition. `framesTheRangeNeeds` adds 2 to `last` before that check can run, so it has to avoid the overflow too. It now returns 0 when the sum would not fit. `DecoderOptions::framesWanted` limits the scan only when it is positive, so the clip is read whole and the range check then refuses the request with the real frame count. Clamping to the maximum would hand the decoder a huge positive number, on which its own arithmetic might overflow.

Tests should pin `every` 0 and -1 to `NumberOutOfRange` and to a `usedFrameCount` of 0, and a negative `first` and the largest `last` to `RangeOutsideClip` with the clip's frame count. A missing clip should still give `ClipNotOpened`. For the unexaminable path, a file name longer than the file system allows is probably a better trigger than folder permissions, which do not restrict a test run as root. A range whose `last` is `frameCount - 1` should still be accepted, to guard the rewritten comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -44,13 +45,18 @@
     throw FailureError(Failure{kind, file, std::move(detail), std::move(osReason)});
 }
 
-// Only whether it is there: a folder, a pipe or a device is told apart by the media layer.
+// Only whether it is there: a folder, a pipe or a device is told apart by the media layer. A
+// path the system cannot examine (a folder on the way that may not be entered, say) is not
+// called missing: the failure gives the system's reason.
 void requireClipFile(const std::string& clip) {
     std::error_code ec;
-    if (!fs::exists(u8path(clip), ec)) {
-        fail(FailureKind::ClipNotOpened, clip,
-             media::MediaError(media::MediaErrorKind::NotFound, clip).what());
-    }
+    if (fs::exists(u8path(clip), ec)) return;
+    if (ec) {
+        fail(FailureKind::ClipUnreadable, clip,
+             media::MediaError(media::MediaErrorKind::Unreadable, clip, {}, ec.message()).what());
+    }
+    fail(FailureKind::ClipNotOpened, clip,
+         media::MediaError(media::MediaErrorKind::NotFound, clip).what());
 }
 
 // Frame file n shows the clip's frame n (counted from 0), the last frame standing in for the
@@ -63,11 +69,23 @@
 // a decoder that has placed last + 2 frames, or the clip's every frame, places the range as one
 // that read the whole clip.
 std::int64_t framesTheRangeNeeds(const MakeRequest& request) {
+    // No such number for a last frame this large: 0 has the whole clip read, and the range is
+    // then found to lie outside it.
+    if (request.last > std::numeric_limits<std::int64_t>::max() - 2) return 0;
     return request.last + 2;
 }
 
+// A step below 1 takes no frame of any range; refused before the used frames are counted.
+void requireStep(const MakeRequest& request) {
+    if (request.every < 1) {
+        fail(FailureKind::NumberOutOfRange, std::string(),
+             std::to_string(request.every) + "（1 以上）");
+    }
+}
+
+// Nothing is added to `last` here, so that even the largest number is compared as it is.
 void requireRangeFits(const MakeRequest& request, std::int64_t frameCount) {
-    if (request.first > request.last || request.last + 1 > frameCount) {
+    if (request.first < 0 || request.first > request.last || request.last >= frameCount) {
         fail(FailureKind::RangeOutsideClip, request.clip, std::to_string(frameCount));
     }
 }
@@ -434,12 +452,15 @@
 }  // namespace
 
 std::int64_t usedFrameCount(const MakeRequest& request) {
+    // makeStrobe refuses such a step; a caller that only counts gets no frames.
+    if (request.every < 1) return 0;
     return (request.last - request.first) / request.every + 1;
 }
 
 MakeResult makeStrobe(const MakeRequest& request, const Progress& progress) {
     MakeResult result;
     try {
+        requireStep(request);
         if (request.size == FrameSize::Native) {
             makeInNativeSize(request, progress, result);
         } else {
